A SezioneProtetta is meant to hold the signal handlers off while a temporary is created and registered, or renamed and forgotten. Today it does so only for signals delivered to its own thread. If SIGINT, SIGTERM or SIGHUP reaches another thread, the handler can run in the middle of the section and leave behind a file that is not registered yet. A section opened after the clean-up has started can leave one too. Sections in any thread should hold the handler off, and new ones should wait while the process is ending. Neither wait may hang the process: each needs a limit.

The constructor of SezioneProtetta calls pthread_sigmask with SIG_BLOCK, and the destructor restores the saved mask with SIG_SETMASK. Both calls change the mask of the calling thread and of no other. A Ctrl-C or a kill is directed at the process, though, and the kernel may deliver it to any thread that does not block the signal. The header promises that a file created and registered is one step for the handlers, and in a program with several threads the present code does not keep that promise.

Take two threads, A and B. B opens a section and creates its temporary, but has not yet called registra_temporaneo. SIGTERM arrives and is delivered to A. At present al_segnale saves errno and calls rimuovi_temporanei at once. B's file is not in the register, so the clean-up knows nothing of it, the process ends, and the file stays on disk. The second hole is later in time: after rimuovi_temporanei has done its walk and before the process is gone, B can still open a new section, and a temporary created there outlives the process as well.

The handler therefore has to know about sections in other threads. I keep the mask, because it is what stops the handler from interrupting the very thread it would wait for, and I add an atomic count, sezioni_aperte, that every thread shares. The handler waits for it to reach zero before it removes anything. In the example the count is 1 when SIGTERM arrives, so A pauses, B registers its file and closes the section, the count drops to 0, and rimuovi_temporanei then finds that file in the register.

The mutex turno looks like a candidate for this job, but it is the wrong tool. A signal handler cannot safely lock a std::mutex, and the comment above turno already says that the handler never waits on it. Blocking the signals in every thread and leaving them to one dedicated thread would also work, but it would need the cooperation of whatever code starts the threads, which is outside this file. A lock-free counter changes nothing for callers, who keep declaring a SezioneProtetta as they do now.

For the second hole I need a flag, in_uscita, which the handler raises before it reads the count. A section does the reverse: it adds itself to the count and then reads the flag. With the default sequentially consistent ordering, at least one side sees the other. Either the handler sees the new section and waits for it, or the section sees the flag, takes itself off the count and waits at the door. A section that steps back this way may cost the handler one extra pause, which is harmless.

Waiting inside a signal handler needs a limit. The handler may have interrupted its thread while that thread held a lock, for instance turno or one inside the allocator, and the section being waited for may need that same lock. Without a limit this would be a deadlock. I allow 250 pauses of one millisecond, roughly a quarter of a second, after which the handler cleans up what is registered, as it does now. For the pause I use poll with no descriptors, because POSIX lists poll as async-signal-safe. The handler already saves and restores errno, so an interrupted poll leaves no trace there.

The wait at the door needs a limit too, because the process does not always end. A process running as PID 1 in a container, for example, is not killed by a signal that has its default action. A held thread waits up to 500 pauses, twice the handler's limit, so that it normally outlasts a handler that is itself waiting. If the flag is still up after that, the thread lowers it and goes on. Later sections then pass without delay until a handler raises the flag again.

Nested sections need care. If a thread already inside a section opened another one while the flag was up, it would wait for the handler while the handler waited for its outer section, and the handler would run to its limit. A thread_local depth, profondita, avoids that: only the outermost section touches the shared count and looks at the flag, and inner ones pass straight through. The handler never reads this variable, so there is no thread-local access in signal context.

The order in the destructor matters. A signal that became pending during the section can be delivered to this thread as soon as the mask is restored. If the section were still counted at that moment, the handler would wait for the thread it is running on, which cannot move. So the section leaves the count first and restores the mask second. The constructor mirrors this by blocking the signals first and counting itself afterwards.

A fork copies the count but not the other threads. A child forked while another thread is inside a section starts with a count that nobody will bring down, so its handler runs through its 250 pauses before cleaning up. That delay is bounded, and I accept it rather than adding fork handlers. Another cost is that a second signal of the same kind, arriving during the wait, may end the process through the default action before the clean-up. The window exists today, but the wait makes it longer when a section is open.

The wait belongs in al_segnale and not in rimuovi_temporanei, since the tests call the latter directly and should find it as immediate as before. A new test should fork a child in which one thread opens a section, creates a file, sleeps briefly and then registers it, while another thread with the signals unblocked raises SIGTERM. The parent should find that the child died by SIGTERM and that the file is gone. A second case should nest two sections while a handler is waiting and check that the inner one is not delayed. A third should keep a section open for good and check that the child still ends.

@@ -1,5 +1,6 @@
 // The temporaries' register on POSIX: fixed places a signal handler can walk
 // without allocating, each claimed and released with atomic steps.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 constexpr std::size_t numero_posti = 32;
 constexpr std::size_t lunghezza_massima = 4096;
 
+// Every wait here has an end: the thread waited for may itself need a lock
+// that the interrupted thread holds.
+constexpr int pausa_ms = 1;
+constexpr int pause_gestore = 250;
+// A section held at the door outwaits the handler before it concludes that
+// the signal did not end the process.
+constexpr int pause_ingresso = 2 * pause_gestore;
+
 enum Stato : int { libero, occupato, pronto };
 
 struct Posto {
@@ -31,7 +40,44 @@
 // Threads take turns to change the register; the handler never waits on it.
 std::mutex turno;
 
+// A blocked signal is blocked in one thread only, and the kernel may hand it
+// to any other. So the sections open in all threads are counted, for the
+// handler to wait for, and none begins once a handler is at work.
+std::atomic<int> sezioni_aperte{0};
+std::atomic<bool> in_uscita{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free atomics");
+// Sections nested in this thread; only the outermost one is counted.
+thread_local int profondita = 0;
+
 constexpr std::array segnali{SIGINT, SIGTERM, SIGHUP};
+
+// Waits until the condition holds, for so many pauses at most; false when it
+// still does not. poll is safe inside a signal handler.
+template <typename Condizione>
+bool attendi(Condizione condizione, int pause) {
+    for (int i = 0; i < pause; ++i) {
+        if (condizione()) return true;
+        poll(nullptr, 0, pausa_ms);
+    }
+    return condizione();
+}
+
+void entra_in_sezione() {
+    if (profondita++ > 0) return;  // the handler already waits for the outer one
+    // Counted first, checked after: either the handler sees this section or
+    // this section sees the handler.
+    sezioni_aperte.fetch_add(1);
+    if (!in_uscita.load()) return;
+    sezioni_aperte.fetch_sub(1);
+    // Normally the process ends during this wait. If it does not, the signal
+    // was not deadly after all and the work goes on.
+    if (!attendi([] { return !in_uscita.load(); }, pause_ingresso)) in_uscita.store(false);
+    sezioni_aperte.fetch_add(1);
+}
+
+void esci_dalla_sezione() {
+    if (--profondita == 0) sezioni_aperte.fetch_sub(1);
+}
 
 sigset_t insieme_segnali() {
     sigset_t insieme;
@@ -42,6 +88,10 @@
 
 extern "C" void al_segnale(int numero) {
     const int errno_salvato = errno;
+    // This thread is in no section, or the signal would still be blocked:
+    // those counted belong to other threads, which can go on and close them.
+    in_uscita.store(true);
+    attendi([] { return sezioni_aperte.load() == 0; }, pause_gestore);
     rimuovi_temporanei();
     errno = errno_salvato;
     // SA_RESETHAND put the default action back: once this returns, the
@@ -66,9 +116,15 @@
 SezioneProtetta::SezioneProtetta() {
     const sigset_t insieme = insieme_segnali();
     pthread_sigmask(SIG_BLOCK, &insieme, &precedente_);
+    entra_in_sezione();
 }
 
-SezioneProtetta::~SezioneProtetta() { pthread_sigmask(SIG_SETMASK, &precedente_, nullptr); }
+SezioneProtetta::~SezioneProtetta() {
+    // Out of the count before the signals come back: a pending one runs its
+    // handler in this very thread, which must not wait for itself.
+    esci_dalla_sezione();
+    pthread_sigmask(SIG_SETMASK, &precedente_, nullptr);
+}
 
 void registra_temporaneo(const std::filesystem::path& p) {
     static std::once_flag una_volta;
